Wrapped text goes wrong when it contains tabs or CR LF line ends. A tab is counted as one column and as part of a word, so a line can run past the requested width on the terminal and cannot break at the tab. The carriage return of a CR LF also takes a column and stays in the returned line. WrapText should treat tabs as blanks: inside a line they become spaces up to the next stop of eight columns, and at a break or paragraph end they are dropped. CR LF should end a paragraph just as LF does. Text without either character must wrap as it does now.

WrapText splits each paragraph into gaps and words, and the only character it accepts as part of a gap is the space. The scan for a word runs until the next ' ', so a tab ends up inside a word. UnitColumns returns 1 for a unit of one byte, and therefore a tab adds exactly one column to the width of that word. A terminal does something else with it: it moves the cursor to the next tab stop, which can be up to eight columns away.

The consequence is that the fit test compares the wrong number with width. Take "Name\tvalue one" with a width of 16. Today "Name\tvalue" is a single word of 10 columns, and " one" brings the sum to 14, so everything is accepted on one line. On a terminal with stops every eight columns, "value" starts at column 8 and ends at 13, and " one" ends at 17. The line is one column too wide, and the terminal wraps it by itself in the middle of a word.

CR LF line ends suffer from a related miscount. The paragraph runs up to the '\n', so the '\r' before it belongs to the last word and counts as a column. With a width of 8, the text "All done\r\nOk" has "All" at 3 columns, a gap of 1 and "done\r" at 5. The sum is 9, the fit test fails, and "done" moves to the next line although "All done" takes exactly 8 columns. The returned line also still holds the '\r', which sends the cursor back to the left margin when it is printed.

Both characters move the cursor instead of drawing something, and plain text often carries them, so I handle them together in the wrapping. The dialogs pass their text to WrapText together with the terminal width, which makes this the one place where the returned lines can be made to fit before anybody prints them. I would rather not ask the callers to clean their text first, because the columns that a tab takes are only known once the line breaks are known.

The obvious alternative is to give the tab a larger width in UnitColumns. That cannot work, because the function receives one unit and no position, while a tab takes anything from one to eight columns depending on where it stands. The line editor also uses UnitColumns to compute the column of each character, so a different result there would shift its cursor arithmetic. I leave its result alone and add a comment that says why a tab counts 1 there.

Replacing tabs in the whole text before wrapping is no better. The expansion would use columns of the unwrapped paragraph, and these are wrong for every line after the first break. The expansion therefore has to happen inside the loop, where lineColumns is the column at which the gap starts. ExpandGap takes the gap and that column, adds one space for each space, and for each tab adds as many spaces as it takes to reach the next multiple of TabColumns.

I return spaces instead of keeping the tab itself in the line. A kept tab would only have the computed width if the caller printed the line from the left margin of a terminal with default stops. A prefix or an indentation in front of the line would change the width again. With spaces the width holds wherever the line is printed, and gapColumns remains simply the size of the gap. Eight is the usual distance between stops, so the result looks like the text would look if it were printed directly.

With the new rules the first example has "Name" at 4 columns, then a gap of 4 spaces up to column 8, and "value" up to 13. Adding " one" gives 17, which is more than 16, so the result is "Name    value" followed by "one". A gap that mixes both kinds works as well: " \t " after one column goes to column 2, then to 8, then to 9. A tab that already stands on a stop advances a full eight columns, as it does on a terminal.

Once a tab is a blank, the existing rules for blanks apply to it too. A gap at the end of a paragraph is followed by an empty word, so the loop leaves without adding it, and a paragraph of nothing but tabs gives an empty line. A gap that no longer fits together with its word is dropped at the break, just like spaces. Since every tab now belongs to some gap, no returned line contains a tab.

For the line ends, ParagraphAt removes one '\r' only when the paragraph ends at a '\n'. A '\r' elsewhere, including one at the very end of the text, is not part of a CR LF, so I leave it as it is. In the second example "All done" now adds up to 8 and stays on one line, and "Ok" follows. An empty line written as "\r\n" gives an empty string instead of a string that holds a '\r'.

Tests should pin down both examples, a tab that starts exactly on a stop, a mixed gap, a trailing tab and a blank CR LF line. One more case should check that a tab after a line break counts from the start of the new line, because expanding with the wrong column would break exactly that. Text without tabs and CR LF has to give the same lines as before: ExpandGap returns a gap of spaces unchanged, and ParagraphAt returns the same range of text.

@@ -26,6 +26,8 @@
 size_t Characters(std::string_view text, bool utf8) { return UnitStarts(text, utf8).size() - 1; }
 
 int UnitColumns(std::string_view unit, bool utf8) {
+  // A tab counts 1 here as well: what it really takes depends on the column where it stands, which
+  // only the code that lays out a line knows (see ExpandGap).
   if (!utf8 || unit.size() == 1) return 1;
   const auto lead = static_cast<unsigned char>(unit[0]);
   char32_t code = unit.size() == 2 ? (lead & 0x1F) : unit.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Distance between tab stops, the default of terminals.
+constexpr int TabColumns = 8;
+
 int Columns(std::string_view text, bool utf8) {
   int total = 0;
   for (size_t i = 0; i < text.size();) {
@@ -48,29 +53,58 @@
   return total;
 }
 
+// Whether c parts words. A run of such characters is a gap, and a line may break there.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The gap as spaces only, when it starts at the given column of its line: a space stays one space,
+// a tab becomes as many as it takes to reach the next tab stop (at least one). The result is as
+// wide as it is long, wherever the line is printed.
+std::string ExpandGap(std::string_view gap, int column) {
+  std::string spaces;
+  for (const char c : gap) {
+    if (c != '\t') {
+      spaces.push_back(' ');
+      continue;
+    }
+    const int at = column + static_cast<int>(spaces.size());
+    spaces.append(static_cast<size_t>(TabColumns - at % TabColumns), ' ');
+  }
+  return spaces;
+}
+
+// The paragraph from start up to the '\n' at newline, or up to the end of text when newline is
+// npos. The '\r' of a CR LF belongs to the line end, not to the paragraph.
+std::string_view ParagraphAt(std::string_view text, size_t start, size_t newline) {
+  if (newline == std::string_view::npos) return text.substr(start);
+  std::string_view paragraph = text.substr(start, newline - start);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  return paragraph;
+}
+
 }  // namespace
 
-// Greedy word wrap, paragraph by paragraph. Spaces inside a line are kept as written; the ones
-// where a line breaks are dropped. A word wider than the line is cut wherever the line is full.
+// Greedy word wrap, paragraph by paragraph; LF or CR LF ends one. Words are parted by spaces and
+// tabs. Inside a line spaces are kept as written and a tab is replaced by the spaces up to the next
+// tab stop, counted from the start of that line; spaces and tabs where a line breaks are dropped.
+// A word wider than the line is cut wherever the line is full.
 std::vector<std::string> WrapText(std::string_view text, int width, bool utf8) {
   std::vector<std::string> lines;
   size_t paragraphStart = 0;
   for (;;) {
     const size_t newline = text.find('\n', paragraphStart);
-    std::string_view paragraph = text.substr(
-        paragraphStart, newline == std::string_view::npos ? std::string_view::npos
-                                                          : newline - paragraphStart);
+    const std::string_view paragraph = ParagraphAt(text, paragraphStart, newline);
     std::string line;
     int lineColumns = 0;
     size_t i = 0;
     while (i < paragraph.size()) {
       const size_t gapStart = i;
-      while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-      const std::string_view gap = paragraph.substr(gapStart, i - gapStart);
+      while (i < paragraph.size() && IsBlank(paragraph[i])) ++i;
+      const std::string_view blanks = paragraph.substr(gapStart, i - gapStart);
       const size_t wordStart = i;
-      while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+      while (i < paragraph.size() && !IsBlank(paragraph[i])) ++i;
       const std::string_view word = paragraph.substr(wordStart, i - wordStart);
-      if (word.empty()) break;  // trailing spaces
+      if (word.empty()) break;  // trailing spaces and tabs
+      const std::string gap = ExpandGap(blanks, lineColumns);
       const int gapColumns = static_cast<int>(gap.size());
       const int wordColumns = Columns(word, utf8);
       if (lineColumns + gapColumns + wordColumns <= width) {
